When rigid bodies or colliders sit below another rigid body in the scene, a fixed step can leave them wrong. A child body that the simulation moved may be dragged away from its simulated pose when its parent is written back, depending on the order of the bodies, and it can keep a rotation or position that Box2D does not have. Colliders below a moved body are tested for triggers one step late. After a fixed step, each body the simulation moved should stand where the simulation has it, and everything carried along should already be in place for trigger tests and queries.

I start from what a write to a transform does in a hierarchy. `position` and `rotation` take world values, but the transform stores them relative to its parent, so writing a parent moves every transform below it. `WriteBack` walks `driven_` in whatever order the bodies stand there and writes each transform on the spot. Nothing in the loop considers that one body's object can be an ancestor of another's.

An example shows the effect. Parent P is at (0, 0) and child C is at (1, 0), both with rigid bodies, and C comes before P in `driven_`. In one step of 0.02 the simulation takes P to (1, 0) and C to (1, 1). Today C is written first and reads (1, 1), with its change version recorded. Then P is written, which adds 1 to C's world x, so C reads (2, 1). The recorded version is now out of date, so the next `SyncTransforms` passes C to `Sync` as if the game had moved it.

With P first in `driven_` the same step ends correctly, because C's world position is written after P has moved. The outcome therefore depends on the order of the list, which says nothing about the scene. That is the first thing to fix: a body has to be written after every body above it.

Order alone is not enough, because `WriteBack` writes only the part that the simulation changed. Suppose P turns by 30 degrees and C moves without turning. After P is written, C's transform reads 30 degrees. `moved` is true and `turned` is false, so only C's position is written. The pose is then read back, `body->angle` becomes 30 and the version is recorded. Box2D still has C at 0 degrees, and since the version matches, the next sync does not notice.

The mirror case is a child that spins in place while its parent travels. Its position is dragged along and stored as if it were the simulated one. Both cases have the same remedy: when an ancestor's write has carried a body that the simulation also moved, position and angle must both be written. In the first case C then goes back to 0 degrees, in agreement with Box2D.

The change version already tells me whether a body was carried. Transforms are synced at the start of the fixed step, and a static placement syncs what it touches, so when `WriteBack` begins the recorded versions are current. If a body's transform has a newer version when its turn comes, a body above it has been written in this pass. I need no extra flag in `Physics2DBody`, and this file alone can carry the change.

A child body at rest needs a deliberate decision. Today it is skipped, its parent carries it, and the next sync gives its new pose to the simulation. A kinematic body fixed below a moving one relies on that, so I keep it: a body whose simulated position and angle did not change is still not written. Only a body that the simulation moved itself takes its pose from the simulation.

The remaining problem is timing. A collider on a child object without a rigid body has its fixtures on a shared static body, in world coordinates, and they are made anew when its object moves. After `WriteBack` its transform has moved but its fixtures have not. If P moves 1 unit, a trigger below it at x = 1 has a transform at x = 2, yet the trigger tests and later queries still use x = 1 until the next sync. The class promises TriggerEnter on the first step in which two colliders overlap, and this misses it by one step.

Calling `SyncTransforms` at the end of `WriteBack` closes that gap. The written bodies have their versions recorded, so the walk gives the simulation only what was carried. I make the call only if some written transform has children, so a scene of flat objects pays nothing. The same sync would otherwise happen at the start of the next step, so the simulation itself gets the same poses as before, just earlier. What callers can notice is that contacts, bounds and queries of carried colliders are current one step sooner.

`ApplyMoves` has the same fault for static bodies. A `MovePosition` on one sets its transform and syncs that body alone, so colliders below it enter the step at their old places. A moving body below it is worse off, since its simulated position starts from the old place and is then written over the carried one. Two nested static bodies with moves of their own also depend on the order of `driven_`.

I therefore place the static bodies in a pass of their own, parents first, and sync whatever they carry before any velocity is computed. The existing loop then handles only the dynamic and kinematic ones, because the first pass has cleared the static bodies' pending moves. A non-finite target is still dropped after being cleared, in both loops. A dynamic child with its own pending move now measures its distance from where its parent has put it, and still aims at the same world target.

For the order I count the parents of each transform to be written and sort by that depth. An ancestor always has a smaller depth than its descendants, and bodies of equal depth cannot contain one another, so this is sufficient. I considered sorting `driven_` itself, but other code probably adds to it and removes from it, and it would mean measuring resting bodies every step as well. A local list of the bodies to write keeps the cost to those that moved, and an `is_sorted` check avoids the sort when no order has to change.

One limit of the rotation write stays as it is. It takes x and y tilt from the transform at the moment of writing, so for a tilted child of a turned parent that tilt is read after the parent's turn. The simulation only knows the z angle, and I leave that part alone.

Tests should build P and C with C's rigid body added both before and after P's, and expect (1, 1) for C either way. A second case should turn P while C only moves, and compare C's z angle with the simulated one over two steps. A third should carry a child trigger onto another collider and expect TriggerEnter in that same step. The last should move a static parent with a child collider and check the child's bounds after one step, along with a resting child body that is still carried.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulation in fixed steps and keeps scene transforms and Box2D bodies in agreement.
  * Moves made by the game go in first, the step runs, and the results are written back before
- * triggers are tested. bodies_ and poseWatches_ run in parallel, indexed by a body's slot. The
+ * triggers are tested. Rigid bodies can sit below one another in the scene, so transforms are
+ * written parents first, and what a written transform carries along is given to the simulation in
+ * the same step. bodies_ and poseWatches_ run in parallel, indexed by a body's slot. The
  * stored change version and pose are what tell a move by the game from one the simulation made
  * itself.
  */
 #include "physics/Physics2DWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Transform.h"
@@ -37,6 +41,28 @@
   Vector3 position = transform.position();
   Vector3 scale = transform.lossyScale();
   return {{position.x, position.y}, position.z, transform.rotation().eulerAngles().z, {scale.x, scale.y}};
+}
+
+// A body whose transform is about to be written, and how many parents that transform has.
+struct PoseWrite {
+  Physics2DBody* body;
+  int depth;
+};
+
+PoseWrite PoseWriteOf(Physics2DBody& body) {
+  int depth = 0;
+  for (const Transform* parent = body.object->transform().parent(); parent; parent = parent->parent()) ++depth;
+  return {&body, depth};
+}
+
+// Writing a transform carries everything below it along, so a body placed in world coordinates has
+// to be written after the bodies above it, or their writes would move it off again. Bodies of equal
+// depth are never above one another and keep their order.
+void SortParentsFirst(std::vector<PoseWrite>& writes) {
+  auto shallower = [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; };
+  // Spares the sort and its buffer when the order is right already, as it is without nesting.
+  if (std::is_sorted(writes.begin(), writes.end(), shallower)) return;
+  std::stable_sort(writes.begin(), writes.end(), shallower);
 }
 
 // Colliders moved by one rigid body share its address, even across child objects; without one,
@@ -77,9 +103,11 @@
   }
 }
 
-// The order matters: syncing first lets ApplyMoves measure from the pose the game last set, and
-// contacts are delivered once transforms are written back and the loops over driven_ and triggers_
-// are done.
+// The order matters: syncing first lets ApplyMoves measure from the pose the game last set, and lets
+// WriteBack take any newer change version for the work of this step. ApplyMoves and WriteBack sync
+// again what their own writes carry along, so that the simulation, and then the trigger tests, find
+// child colliders in place. Contacts are delivered once transforms are written back and the loops
+// over driven_ and triggers_ are done.
 void Physics2DWorld::FixedStep() {
   float step = world_.time().fixedDeltaTime;
   SyncTransforms();
@@ -90,6 +118,8 @@
   contacts_.Deliver();
 }
 
+// Besides the start of a step and the game's own calls, this runs within a step after writes to
+// transforms that have children. Bodies whose version is recorded already cost one comparison.
 void Physics2DWorld::SyncTransforms() {
   for (std::size_t i = 0; i < bodies_.size(); ++i)
     if (poseWatches_[i].transform->changeVersion() != poseWatches_[i].version) Sync(*bodies_[i]);
@@ -133,6 +163,29 @@
 }
 
 void Physics2DWorld::ApplyMoves(float step) {
+  // Velocity does not move a static body, so its transform is set and synced at once. This comes
+  // before any velocity is worked out, because it also carries the objects below to new places.
+  std::vector<PoseWrite> placements;
+  for (Physics2DBody* body : driven_) {
+    const Rigidbody2D* rigidbody = body->rigidbody;
+    if (rigidbody && rigidbody->pendingMove_ && body->body->GetType() == b2_staticBody)
+      placements.push_back(PoseWriteOf(*body));
+  }
+  SortParentsFirst(placements);
+  bool carriesOthers = false;
+  for (const PoseWrite& placement : placements) {
+    Physics2DBody& body = *placement.body;
+    const Vector2 target = *body.rigidbody->pendingMove_;
+    // Cleared before the check, as for the moving bodies below.
+    body.rigidbody->pendingMove_.reset();
+    if (!target.IsFinite()) continue;
+    Transform& transform = body.object->transform();
+    transform.position({target.x, target.y, transform.position().z});
+    Sync(body);
+    carriesOthers = carriesOthers || transform.childCount() > 0;
+  }
+  if (carriesOthers) SyncTransforms();
+
   for (Physics2DBody* body : driven_) {
     Rigidbody2D* rigidbody = body->rigidbody;
     if (!rigidbody || !rigidbody->pendingMove_) continue;
@@ -140,13 +193,7 @@
     // Cleared before the check, so a non-finite target is dropped and not retried each step.
     rigidbody->pendingMove_.reset();
     if (!std::isfinite(target.x) || !std::isfinite(target.y)) continue;
-    // Velocity does not move a static body, so its transform is set and synced at once.
-    if (body->body->GetType() == b2_staticBody) {
-      Transform& transform = body->object->transform();
-      transform.position({target.x, target.y, transform.position().z});
-      Sync(*body);
-      continue;
-    }
+    // Only dynamic and kinematic bodies get here: the static ones had their moves taken above.
     body->velocityAfterMove = body->body->GetLinearVelocity();
     // The velocity that covers the distance in one step: 1 unit at a step of 0.02 gives 50 units
     // per second. Contacts, damping or Box2D's limit on movement per step can leave the body short
@@ -156,6 +203,9 @@
 }
 
 void Physics2DWorld::WriteBack() {
+  // First the bodies the simulation moved are gathered, then they are written in an order that
+  // driven_ does not give.
+  std::vector<PoseWrite> writes;
   for (Physics2DBody* body : driven_) {
     if (body->body->GetType() == b2_staticBody) continue;
     if (body->velocityAfterMove) {
@@ -164,16 +214,28 @@
       body->body->SetLinearVelocity(*body->velocityAfterMove);
       body->velocityAfterMove.reset();
     }
+    // Exact comparison is enough: a sleeping body keeps the same numbers. Its transform is not
+    // written, so it stays as it is or goes along with a body above it.
+    if (body->body->GetPosition() != body->simulatedPosition || body->body->GetAngle() != body->simulatedAngle)
+      writes.push_back(PoseWriteOf(*body));
+  }
+  SortParentsFirst(writes);
+
+  bool carriesOthers = false;
+  for (const PoseWrite& write : writes) {
+    Physics2DBody* body = write.body;
+    Transform& transform = body->object->transform();
+    PoseWatch& watch = poseWatches_[body->slot];
     b2Vec2 position = body->body->GetPosition();
     float angle = body->body->GetAngle();
-    // Exact comparison is enough: a sleeping body keeps the same numbers, and its transform is
-    // left untouched.
-    bool moved = position != body->simulatedPosition;
-    bool turned = angle != body->simulatedAngle;
-    if (!moved && !turned) continue;
+    // All transforms were synced before the simulation ran, so a newer version means that a body
+    // above was written just now and carried this one along. Position and angle are then both off,
+    // even the one that the simulation left alone, and both are written.
+    const bool carried = transform.changeVersion() != watch.version;
+    const bool moved = carried || position != body->simulatedPosition;
+    const bool turned = carried || angle != body->simulatedAngle;
     body->simulatedPosition = position;
     body->simulatedAngle = angle;
-    Transform& transform = body->object->transform();
     if (moved) transform.position({position.x, position.y, body->z});
     if (turned) {
       // Only z comes from the simulation; the object's own x and y tilt is kept.
@@ -182,13 +244,19 @@
     }
     // What the transform now reads, so that the next sync sees no move by the game.
     Pose pose = ReadPose(transform);
-    poseWatches_[body->slot].version = transform.changeVersion();
+    watch.version = transform.changeVersion();
     body->position = pose.position;
     // The angle read back can differ from the one written, since 370 degrees and 10 are the same
     // rotation; storing the written one could look like a move by the game.
     body->angle = pose.angle;
     for (Collider2D* collider : body->colliders) UpdateBounds(*collider);
-  }
+    carriesOthers = carriesOthers || transform.childCount() > 0;
+  }
+  // Child colliders and resting child bodies went along with the transforms above them. They are
+  // given to the simulation now, or the trigger tests and the queries until the next step would
+  // still find them at their old places. The bodies written here have their versions recorded, so
+  // the sync passes them over.
+  if (carriesOthers) SyncTransforms();
 }
 
 // Asks the broad phase for fixtures near each piece of a trigger, then tests the actual shapes,
